The enumerator tests should cover defaults that differ by role. Today the described default endpoint covers all three roles at once, so a mix-up between roles could go unnoticed. Check role lists in a description, and changing the default renderer for a single role.

FindsDefaultAndDevicesById loads kEndpoints, where {hdmi} has default = 1 without naming a role, and that covers all three. A description like this cannot tell roles apart. If the parser took any value of default to mean every role, or if the lookup ignored its role argument, {hdmi} would still be the right answer for eConsole, eMultimedia and eCommunications. Yet the description format also accepts a list of roles, and SetDefaultAudioEndpoint has an overload that takes one ERole. Both deserve a check of their own.

I put this in a separate test with its own small description rather than extending kEndpoints. A second endpoint claiming a role there would compete with the default = 1 of {hdmi}, and I would have to assume which one wins. In the new description each role is claimed exactly once: {calls} has communications, and {music} has console and multimedia. {calls} comes first on purpose, so that an enumerator which ignores the lists and falls back to the first renderer gives the wrong answer for eConsole.

With that description, eConsole and eMultimedia must give {music}, and eCommunications must give {calls}. If every list were read as all roles, both endpoints would claim everything, and a single winner would fail at least one of these checks. The test then makes {calls} the default for eMultimedia alone. Now eMultimedia must give {calls} while eConsole still gives {music}, which shows that the call changes the role it names and leaves the console role untouched.

The test asks for a default id five times, so a helper next to Ids is worthwhile. Like Ids, it returns a value and therefore reports failures with EXPECT_EQ, and it copies the string before freeing it. If there is no device or GetId fails, it returns an empty string, so the comparison in the test fails instead of a null pointer being read. I leave notifications out, because this test is about which endpoint is found, not about what is announced.

@@ -77,6 +77,17 @@
     CoTaskMemFree(id);
   }
   return ids;
+}
+
+// Reads the id of the default renderer for one role; empty if there is no device or it has no id.
+std::wstring DefaultId(IMMDeviceEnumerator* enumerator, ERole role) {
+  CComPtr<IMMDevice> device;
+  EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, role, &device), S_OK);
+  LPWSTR text = nullptr;
+  if (!device || FAILED(device->GetId(&text))) return {};
+  std::wstring id = text;
+  CoTaskMemFree(text);
+  return id;
 }
 
 TEST(AudioEnumerator, ListsEndpointsByFlowAndState) {
@@ -123,6 +134,22 @@
   EXPECT_EQ(past, nullptr);
 }
 
+TEST(AudioEnumerator, DefaultsCanDifferByRole) {
+  // {calls} stands first, so the other two roles are not simply given to the first renderer.
+  UseDescription(
+      "[endpoint]\nid = {calls}\ndefault = communications\n"
+      "[endpoint]\nid = {music}\ndefault = console, multimedia\n");
+  auto enumerator = Enumerator();
+  EXPECT_EQ(DefaultId(enumerator, eConsole), L"{music}");
+  EXPECT_EQ(DefaultId(enumerator, eMultimedia), L"{music}");
+  EXPECT_EQ(DefaultId(enumerator, eCommunications), L"{calls}");
+
+  // Naming a role moves that role alone.
+  ASSERT_EQ(audio::SetDefaultAudioEndpoint(L"{calls}", eMultimedia), S_OK);
+  EXPECT_EQ(DefaultId(enumerator, eMultimedia), L"{calls}");
+  EXPECT_EQ(DefaultId(enumerator, eConsole), L"{music}");
+}
+
 TEST(AudioEnumerator, FindsDefaultAndDevicesById) {
   UseDescription(kEndpoints);
   auto enumerator = Enumerator();
